When the 115200 8N1 check, the check of bytes read after a line error, or the write time-out check fails, its line does not say what was actually received. Have these lines report the values found, so a failed run can be diagnosed from its output.

Three checks here compare several values at once and print a fixed text whatever they find. The line settings check joins BaudRate, ByteSize, Parity and StopBits with &&, the write time-out check joins the multiplier and the constant, and the check after a line error compares a whole string of bytes. When one fails, its line names the expectation but not which part missed it, so the next step is a debugger or a temporary print. The one-byte read check just above the write time-out check already ends with a "(got ...)" part, and that is the form I want to follow.

If ConfigureLine left ByteSize at 7 with the other three fields right, the present line is "FAIL - 115200 8N1", which fits a wrong baud rate equally well. With the values added it reads "FAIL - 115200 8N1 (got BaudRate 115200, ByteSize 7, Parity 0, StopBits 0)". I use the DCB field names because Parity and StopBits hold codes: StopBits 0 is ONESTOPBIT, and a phrase like "0 stop bits" would mislead. The write time-outs get the same treatment, with the multiplier and the constant shown separately.

The received bytes cannot simply be appended to the message, since F1, 03 and F2 are not printable text. I format each one as two hexadecimal digits, going through uint8_t first so that a signed char does not widen to FFFFFFF1. If the first byte were lost, the line would end in "(got 03 F2)". The loop can also end after its ten tries with an empty string, and that case prints "(got nothing)" instead of an empty pair of brackets.

I could print the values only on failure, but that would mean changing Check or branching at each call, and the one-byte read check already prints its value either way. The cost is that passing lines grow longer too, so anything that matches these three texts in full would probably need a look. The conditions themselves stay exactly as they are, so what passes or fails does not change, and no new case is needed.

@@ -134,7 +134,8 @@
   Check(g_driver.applied_any, "the settings are written");
   const DCB& d = g_driver.applied;
   Check(d.BaudRate == CBR_115200 && d.ByteSize == 8 && d.Parity == NOPARITY && d.StopBits == ONESTOPBIT,
-        "115200 8N1");
+        "115200 8N1 (got BaudRate " + std::to_string(d.BaudRate) + ", ByteSize " + std::to_string(d.ByteSize) +
+            ", Parity " + std::to_string(d.Parity) + ", StopBits " + std::to_string(d.StopBits) + ")");
   Check(d.fBinary == 1, "binary mode");
   Check(d.fParity == 0, "no parity check");
   Check(d.fOutX == 0 && d.fInX == 0, "no XON/XOFF either way");
@@ -159,7 +160,14 @@
   for (int i = 0; i < 10 && got.size() < 3; ++i) {
     if (port->ReadByte(byte) == kelvor::platform::ReadStatus::Byte) got += static_cast<char>(byte);
   }
-  Check(got == "\xF1\x03\xF2", "the bytes after the error are read");
+  std::string got_hex;
+  for (const char c : got) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    got_hex += text;
+  }
+  if (got_hex.empty()) got_hex = " nothing";
+  Check(got == "\xF1\x03\xF2", "the bytes after the error are read (got" + got_hex + ")");
 }
 
 // The driver's time-out of a one-byte read, in ms, by its documented rule:
@@ -180,7 +188,9 @@
         "a one-byte read gives up after 600 ms (got " + std::to_string(OneByteReadLimitMs(g_driver.timeouts)) + ")");
   const COMMTIMEOUTS& t = g_driver.timeouts;
   Check(t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 1500,
-        "a write must finish within 1500 ms, whatever its length");
+        "a write must finish within 1500 ms, whatever its length (got multiplier " +
+            std::to_string(t.WriteTotalTimeoutMultiplier) + ", constant " +
+            std::to_string(t.WriteTotalTimeoutConstant) + ")");
 }
 
 void AReadThatTimesOutIsNothingNotAFailure() {
